When two image states differ, the text from state_differences says that something changed but often not what. A pixel difference gives a byte count without a place or a colour, and the lines for visibility and opacity, base type, active layer, floating selection, quick mask and colormap give no values. Whoever reads a failed editor case has to run it again to learn more. These lines should also say what changed to what, and for pixels of equal layout, where. Keep one line per kind of difference, the present opening words, and an empty text for equal states.

The text that state_differences builds is what someone reads when an editor case fails, and the state comes from a child process that is gone by then. Whatever the text leaves out can only be recovered by running the case again with extra output. So the value of this function lies in how much one failure tells.

Measured that way, the present lines are uneven. The geometry line in drawable_differences already gives both sizes and both offsets. The next line says only "visibility or opacity changed", which does not even tell which of the two it was. In state_differences, "base type changed", "active layer changed", "quick mask state changed" and "colormap changed" name a property without either value, and "floating selection appeared or went" leaves the direction open.

The pixel line matters most, because painting, filling, moving and undoing all show up there. It counts differing bytes over the length that both buffers share and prints that count. A count separates a few stray pixels from a whole layer, but it does not say where they are or which colour replaced which.

Take an RGB layer in which a red rectangle of 40 by 40 pixels at 30,20 turns white. Each pixel goes from 255 0 0 to 255 255 255, so two of its three bytes change, and 1600 pixels give 3200 bytes. Today the line is "layer 0 pixels differ (3200 bytes)". With the change it reads "layer 0 pixels differ (3200 bytes), 1600 pixels within 40x40+30+20, first 30,20 (255 0 0) became (255 255 255)". That is enough to recognise the rectangle and the colour without another run.

I want the smallest enclosing rectangle, the number of differing pixels and the first differing pixel with its value before and after. The rectangle and the count together show whether the area is solid: 1600 pixels within 40x40 is a full block, while 156 pixels in the same rectangle would suggest an outline. Printing every differing pixel would be complete but unreadable for a fill, so one sample has to do. The rectangle uses the same notation as the geometry line.

Positions only make sense when both buffers have the same layout. If the width, the height or the bytes per pixel differ, byte n belongs to different places in the two drawables, and any rectangle computed from it would be misleading. In that case I add nothing, and the line stays the plain byte count. The geometry line or the type line then normally explains why.

The coordinates are the drawable's own, not the image's. The comparison goes by position in the buffers, and the two states may have different offsets, so an image coordinate would be ambiguous exactly when a layer has moved. A reader who needs the image position adds the layer's offset.

The state does not store the bytes per pixel. state_pixel already derives them by dividing the buffer size by width times height, after its bounds check has ruled out an empty drawable. The comparison needs the same number without such a check in front of it, because a default DrawableState has no width or height. I therefore put the division into a small function that answers 0 for an empty drawable, and state_pixel uses it as well. Cutting one pixel out of packed data is also needed in both places, so that becomes a function too. state_pixel still returns the same bytes for the same point, since the index and the division are unchanged.

For visibility and opacity I keep one line and append only the part that changed. An opacity going from 255 to 128 gives "layer 0 visibility or opacity changed: opacity 255 became 128", and hiding the layer in the same step puts "now hidden, " before the opacity. Splitting this into two lines would be a little cleaner, but the function's comment promises a line for each kind of difference, and there is no need to alter that.

The active layer is stored as an index, which means little by itself once layers have been added or removed. I print the index together with the layer's name from the same state, and "none" when the index points at no layer, as the -1 of a default state does. The base type is printed as a word for the three types that make_image uses, and as a number for anything else, so an unset value of -1 still shows up honestly.

The colormap is a flat list of three-byte entries holding only the colours in use, so its length can change as well as its contents. I report a changed number of colours first, then how many of the common entries differ and the first of them. If entry 80 goes from red to green, the present text is just "colormap changed", and the new one is "colormap changed, 1 entries differ, first 80 (255 0 0) became (0 255 0)". When colours are merely appended, the common entries agree and only the two counts appear.

Every line keeps its present opening words, and the detail follows them. The usual check is probably that the text is empty, and equal states still give an empty text because each detail is built only inside the existing condition. A case that searches for a fragment such as "pixels differ" also keeps working. A comparison with a complete non-empty line would notice the difference; I think that is unlikely, but the callers of state_differences are worth a search for it.

The alternative would be to let each case print its own pixels through state_pixel and pixel_text. That helps only where someone foresaw the failure, and the unforeseen ones are the hard ones. The states already hold all the data, so the comparison is the right place. The cost is a second pass over the pixels, and only when they differ.

A test for this can work on hand-made states without starting the editor. It should pin down that equal states give an empty text, that one changed pixel gives a 1x1 rectangle at its position with both values, and that a change of size leaves the plain byte count. It should also cover a colormap that grows without changing its old entries, and an active layer that goes from none to a named one. Scripts that read pixels through state_pixel, with and without a layer number, already exercise the shared functions.

@@ -134,6 +134,58 @@
   return s;
 }
 
+// The state does not store the bytes per pixel, so they come from the sizes. An empty drawable, as
+// in a default state, gives 0.
+static size_t bytes_per_pixel (const DrawableState &d)
+{
+  if (d.width <= 0 || d.height <= 0)
+    return 0;
+  return d.pixels.size () / (size_t (d.width) * size_t (d.height));
+}
+
+// Cuts pixel n, counted from 0 row by row, out of packed data. It serves for colormaps as well,
+// whose entries are packed with three bytes each.
+static std::vector<guchar> nth_pixel (const std::vector<guchar> &data, size_t n, size_t bytes)
+{
+  const auto start = data.begin () + long (n * bytes);
+  return std::vector<guchar> (start, start + long (bytes));
+}
+
+// Tells how many pixels differ, the smallest rectangle around them, and the first of them with
+// both values. Coordinates are the drawable's own, since the offsets of the two may differ. Empty
+// when the layouts differ, because the same byte then belongs to different places.
+static std::string pixel_place_text (const DrawableState &a, const DrawableState &b)
+{
+  const size_t bytes = bytes_per_pixel (a);
+  if (bytes == 0 || a.width != b.width || a.height != b.height || bytes != bytes_per_pixel (b))
+    return "";
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  size_t count = 0, first = 0;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++)
+      {
+        const size_t n = size_t (y) * size_t (a.width) + size_t (x);
+        const long at = long (n * bytes);
+        if (std::equal (a.pixels.begin () + at, a.pixels.begin () + at + long (bytes),
+                        b.pixels.begin () + at))
+          continue;
+        if (count++ == 0)
+          first = n;
+        left = std::min (left, x);
+        right = std::max (right, x);
+        top = std::min (top, y);
+        bottom = std::max (bottom, y);
+      }
+  if (count == 0)
+    return "";
+  const size_t width = size_t (a.width);
+  return ", " + std::to_string (count) + " pixels within " + std::to_string (right - left + 1)
+         + "x" + std::to_string (bottom - top + 1) + "+" + std::to_string (left) + "+"
+         + std::to_string (top) + ", first " + std::to_string (first % width) + ","
+         + std::to_string (first / width) + " " + pixel_text (nth_pixel (a.pixels, first, bytes))
+         + " became " + pixel_text (nth_pixel (b.pixels, first, bytes));
+}
+
 // Appends a line for each kind of difference and nothing for equal drawables. The parameter what
 // names the drawable in the text, such as "layer 0".
 static void drawable_differences (std::string &out, const std::string &what,
@@ -149,7 +201,16 @@
            + std::to_string (b.width) + "x" + std::to_string (b.height) + "+"
            + std::to_string (b.x) + "+" + std::to_string (b.y) + "\n";
   if (a.visible != b.visible || a.opacity != b.opacity)
-    out += what + " visibility or opacity changed\n";
+    {
+      // Only the part that changed is named, so the line tells which of the two it was.
+      std::string detail;
+      if (a.visible != b.visible)
+        detail = b.visible ? "now visible" : "now hidden";
+      if (a.opacity != b.opacity)
+        detail += std::string (detail.empty () ? "" : ", ") + "opacity "
+                  + std::to_string (a.opacity) + " became " + std::to_string (b.opacity);
+      out += what + " visibility or opacity changed: " + detail + "\n";
+    }
   if (a.pixels != b.pixels)
     {
       // Counts only over the length both have in common. When the sizes differ the count leaves
@@ -158,7 +219,8 @@
       const size_t n = std::min (a.pixels.size (), b.pixels.size ());
       for (size_t i = 0; i < n; i++)
         changed += a.pixels[i] != b.pixels[i];
-      out += what + " pixels differ (" + std::to_string (changed) + " bytes)\n";
+      out += what + " pixels differ (" + std::to_string (changed) + " bytes)"
+             + pixel_place_text (a, b) + "\n";
     }
 }
 
@@ -175,6 +237,47 @@
     drawable_differences (out, what + " " + std::to_string (i), a[i], b[i]);
 }
 
+// A word for the known base types; any other value, such as the -1 of a default state, is given as
+// a number.
+static std::string base_type_text (int base_type)
+{
+  if (base_type == RGB)
+    return "rgb";
+  if (base_type == GRAY)
+    return "grey";
+  if (base_type == INDEXED)
+    return "indexed";
+  return std::to_string (base_type);
+}
+
+// Index and name of the active layer, as the index alone says little once layers have come or
+// gone.
+static std::string active_layer_text (const ImageState &s)
+{
+  if (s.active_layer < 0 || s.active_layer >= int (s.layers.size ()))
+    return "none";
+  return std::to_string (s.active_layer) + " \"" + s.layers[size_t (s.active_layer)].name + "\"";
+}
+
+// Tells a changed number of colours, and of the entries that both have, how many differ and the
+// first of them with both values.
+static std::string colormap_text (const std::vector<guchar> &a, const std::vector<guchar> &b)
+{
+  const size_t before = a.size () / 3, after = b.size () / 3;
+  std::string out;
+  if (before != after)
+    out += ", " + std::to_string (before) + " colours became " + std::to_string (after);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < std::min (before, after); i++)
+    if (nth_pixel (a, i, 3) != nth_pixel (b, i, 3) && count++ == 0)
+      first = i;
+  if (count > 0)
+    out += ", " + std::to_string (count) + " entries differ, first " + std::to_string (first) + " "
+           + pixel_text (nth_pixel (a, first, 3)) + " became "
+           + pixel_text (nth_pixel (b, first, 3));
+  return out;
+}
+
 // Takes a as the state before and b as the state after. An empty result means that the two are
 // equal, which makes it usable directly in an expectation.
 std::string state_differences (const ImageState &a, const ImageState &b)
@@ -184,19 +287,23 @@
     out += "image size " + std::to_string (a.width) + "x" + std::to_string (a.height) + " became "
            + std::to_string (b.width) + "x" + std::to_string (b.height) + "\n";
   if (a.base_type != b.base_type)
-    out += "base type changed\n";
+    out += "base type changed from " + base_type_text (a.base_type) + " to "
+           + base_type_text (b.base_type) + "\n";
   list_differences (out, "layer", a.layers, b.layers);
   list_differences (out, "channel", a.channels, b.channels);
   list_differences (out, "layer mask", a.masks, b.masks);
   drawable_differences (out, "selection", a.selection, b.selection);
   if (a.active_layer != b.active_layer)
-    out += "active layer changed\n";
+    out += "active layer changed from " + active_layer_text (a) + " to " + active_layer_text (b)
+           + "\n";
   if (a.floating != b.floating)
-    out += "floating selection appeared or went\n";
+    out += std::string ("floating selection appeared or went, ")
+           + (b.floating ? "now there" : "now gone") + "\n";
   if (a.quick_mask != b.quick_mask)
-    out += "quick mask state changed\n";
+    out += std::string ("quick mask state changed, ") + (b.quick_mask ? "now on" : "now off")
+           + "\n";
   if (a.colormap != b.colormap)
-    out += "colormap changed\n";
+    out += "colormap changed" + colormap_text (a.colormap, b.colormap) + "\n";
   return out;
 }
 
@@ -993,11 +1100,7 @@
   y -= d.y;
   if (x < 0 || y < 0 || x >= d.width || y >= d.height)
     return {};
-  // The state does not store the bytes per pixel, so they come from the sizes. The check above has
-  // ruled out a width or height of 0, hence no division by zero.
-  const size_t bytes = d.pixels.size () / (size_t (d.width) * size_t (d.height));
-  const size_t at = (size_t (y) * size_t (d.width) + size_t (x)) * bytes;
-  return std::vector<guchar> (d.pixels.begin () + long (at), d.pixels.begin () + long (at + bytes));
+  return nth_pixel (d.pixels, size_t (y) * size_t (d.width) + size_t (x), bytes_per_pixel (d));
 }
 
 // The selection is a mask of one byte per pixel in image coordinates, so the index needs no
